The connected-lakes test in the routing MPI tests covers too little. It knows only two lakes, so no lake is ever both the target of one channel and the source of another. It compares balances only after the third step, so a wrong intermediate state can pass. The water on the cells of all processes is never compared with the water at the start. We want chains of three lakes covered as well, the water balance on lakes and cells checked after each step, and the solute on the cells likewise. The existing cases and checks must stay.

The test TracerMassStaysThroughConnectedLakes sets up lake 1 on column 2 and lake 2 on column 3, joins them by one channel, and runs three steps. Process 0 then compares the summed volume and the summed tracer mass with the start, and all processes together compare the solute on their cells with the same mass. That is a good base, but it leaves three gaps.

The first gap is the shape of the network. The Case struct has exactly four numbers for two lakes, the lake codes are written as 1 or 2, and the control text names two reservoirs by hand. Lake 1 is always the source of the channel and lake 2 always its target. The interesting role is the middle one: a lake that has just been changed by its upstream neighbour and then exchanges water through its own channel in the same step. I know that a reservoir's connection changes the target's volume at once, so the order of the updates matters most there.

The second gap is time. All three steps run inside one lambda, and every balance is looked at afterwards. If a step left the cells out of line with the lakes and a later step put that right, the test would not notice. Even when the final check does fail, it does not say which step went wrong.

The third gap is the water on the cells. The loop reads the ponding p of every owned lake cell, but it uses p only to weight the concentration, and to decide whether the concentration is compared with the lake's. For the case with a mass tracer neither happens: the weight is 1.0 and the comparison is skipped. In that case the ponding that came back to the processes does not enter any check at all.

I want to close these gaps in this one test rather than write a second one beside it. A separate test for three lakes would repeat the grid set-up, the tracer definition, the control text and the gathering of the totals, with only the number of lakes changed. Letting each case carry a list of ponding depths and a list of concentrations makes the number of lakes a property of the case, and the three present cases keep their values.

The start values then follow from a loop. Each lake contributes 100 m² times its number of ponded cells times its depth, and the tracer mass adds that volume times the concentration, with the solute of the dry cell on top. The first lake has 5 ponded cells in the mass-tracer case and 6 otherwise, which is the present rule for cells1. For depths 1500 and 500 with concentrations 10 and 2, the present formula gives a mass of 9600, and the loop gives 900 · 10 + 300 · 2, which is also 9600. The mass-tracer case stays at 4300.75, including 0.75 from the dry cell.

Two chains are worth adding. Depths 1500, 500 and 800 with concentrations 10, 2 and 5 put the lowest level in the middle, so the middle lake starts below both neighbours. That start holds 1680 m³ of water and a mass of 12000. Depths 400, 900 and 1600 rise along the chain, so at the start both channels are pulled against the direction in which they are declared. All depths stay well below the 2000 mm that the cells can hold, so the top of a lake should not come into play.

The grid set-up needs care with indices. At present the concentration is picked by asking whether the column is 2, and every other column silently gets the second value, which is harmless because the value is used only on lake cells. With lists, column 1 would index below the start of the vector, so both the depth and the concentration have to be read only where the cell belongs to a lake. The lake codes must still be whole on every process, so they depend on the column alone and not on ownership.

The control text can be generated in the same way. Every lake gets an SP item and a rule section; every lake but the last gets the channel to its successor with the present width, bottom, length and roughness, and the last one keeps the table that releases nothing. For two lakes this yields the same items and the same sections in the same order as the text written by hand. The closed last lake is what makes the balance exact: nothing leaves the chain.

For the steps I keep the set-up in its own ThrownCode check and wrap each step in another one, so an error code is still caught, and it now belongs to a known step. After each step process 0 sums volume and solute over the lakes, broadcasts the concentrations, and all processes compare their cells. The broadcast and the reduction run on every process in every pass of the loop, so the collective calls stay matched.

One check cannot simply move into every step. In the mass-tracer case the solute of the dry cell first lies on the cell and joins lake 1 with its water. Whether process 0's lake already contains it after the first step is a detail I do not want the test to fix, so for that case the sum over the lakes is still compared after the last step only. The sum over the cells does not have this problem, because the solute is on the cells before and after it joins, so it is compared after each step in all cases.

The tolerances stay as they are: 1e-9 m³ for the summed volume and a relative 1e-9 for the mass. The new sum of the cells' water gets the relative 1e-9 as well, which is about 1.7e-6 m³ for 1680 m³. The cells hold depths derived from a level near 100 m, so a few last bits are lost on the way, and the limit leaves ample room for them while still catching any real loss.

The check that water really moved also has to grow with the chain. Today it requires a nonzero Qin for the second lake after the run. I keep it after the last step and apply it to every lake after the first, since each of them is the target of a channel. Without it, a chain in which a channel does nothing would satisfy every balance trivially.

With five cases and three steps, a bare failure message would be hard to place. The step number goes into the messages of the balances, and the list of depths is attached to each case as a trace. What the test pins down is then plain: whichever process owns a cell, neither water nor solute appears or vanishes in any step, with two lakes or three. The comments that speak of two lakes have to change along with it.

@@ -1,7 +1,8 @@
 // The routing model on 1 to 3 processes: process 0 routes, the others switch the model off and
 // keep the control file's switch; every process passes the lake set-up and the steps alike; a
 // lake is built from the grids of every process and holds the same water on 1 to 3 processes;
-// tracer mass stays put through two lakes joined by a channel, whichever process owns a cell.
+// water and tracer mass stay put, step by step, through two or three lakes joined in a row by
+// channels, whichever process owns a cell.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -140,34 +141,43 @@
   MPI_Barrier(MPI_COMM_WORLD);
 }
 
-// Lakes 1 (column 2) and 2 (column 3), flat at 100 m with the top at 102 m (600 m² each), joined
-// by a channel (B = 1 m, zb = 100 m, L = 100 m), start from the ponding and concentrations on
-// their cells (readgrids 1); no water comes in or leaves. The water runs from the higher lake
-// into the lower one with its concentration: the tracer mass V1·c1 + V2·c2 stays that of the
-// start on the lakes, and on the cells of all processes together after the concentrations went
-// back. A tracer that does not evaporate lies on the soil's surface level as a mass: the solute
+// Two or three lakes (lake i on column i + 1), flat at 100 m with the top at 102 m (600 m² each),
+// each joined to the next by a channel (B = 1 m, zb = 100 m, L = 100 m), start from the ponding
+// and concentrations on their cells (readgrids 1); no water comes in or leaves. The water runs
+// from the higher lake into the lower one with its concentration: after each step the volumes V
+// and the tracer masses V·c of the lakes add up to those of the start, and so do the water and
+// the solute on the cells of all processes together.
+// A tracer that does not evaporate lies on the soil's surface level as a mass: the solute
 // a cell of lake 1 holds without ponding stays on the cell and joins the lake with its water.
 TEST_F(RoutingModelTest, TracerMassStaysThroughConnectedLakes) {
   struct Case {
-    double pond1, c1, pond2, c2;  // mm and concentration on the cells of each lake
-    double dry = 0;               // mm x concentration on the dry cell; > 0: a mass tracer
+    std::vector<double> pond, conc;  // mm and concentration on the cells of each lake
+    double dry = 0;                  // mm x concentration on the dry cell; > 0: a mass tracer
   };
-  for (const Case& k :
-       {Case{1500, 10, 500, 2}, Case{500, 10, 1500, 2}, Case{500, 10, 1500, 2, 7.5}}) {
+  for (const Case& k : {Case{{1500, 500}, {10, 2}}, Case{{500, 1500}, {10, 2}},
+                        Case{{500, 1500}, {10, 2}, 7.5}, Case{{1500, 500, 800}, {10, 2, 5}},
+                        Case{{400, 900, 1600}, {10, 2, 5}}}) {
+    SCOPED_TRACE(::testing::PrintToString(k.pond));
     const bool as_mass = k.dry > 0;
-    const double cells1 = as_mass ? 5 : 6;  // cells of lake 1 with ponding
-    const double mass =
-        100 * (cells1 * k.pond1 / 1000 * k.c1 + 6 * k.pond2 / 1000 * k.c2 + k.dry / 1000);
+    const int lakes = static_cast<int>(k.pond.size());
+    double water = 0, mass = 100 * k.dry / 1000;  // m³ and m³ x concentration at the start
+    for (int i = 0; i < lakes; ++i) {
+      const int cells = as_mass && i == 0 ? 5 : 6;  // cells of the lake with ponding
+      const double volume = 100 * cells * k.pond[i] / 1000;
+      water += volume;
+      mass += volume * k.conc[i];
+    }
     LakeLayout grids(diag_);
     for (int r = 1; r <= LakeLayout::kRows; ++r)
       for (int c = 1; c <= LakeLayout::kCols; ++c) {
-        const bool lake = (c == 2 || c == 3) && grids.Own(r, c);
+        const bool in_lake = c >= 2 && c <= lakes + 1;
+        const bool lake = in_lake && grids.Own(r, c);
         const bool dry = as_mass && lake && c == 2 && r == 1;
-        grids.codes[r][c] = c == 2 ? 1 : c == 3 ? 2 : -9999;
+        grids.codes[r][c] = in_lake ? c - 1 : -9999;
         grids.elevation[r][c] = lake ? 100 : 0;
         grids.max_pond[r][c] = lake ? 2000 : 0;
-        grids.ponding[r][c] = dry ? 0 : lake ? (c == 2 ? k.pond1 : k.pond2) : 0;
-        const double conc = c == 2 ? k.c1 : k.c2;
+        grids.ponding[r][c] = lake && !dry ? k.pond[c - 2] : 0;
+        const double conc = lake ? k.conc[c - 2] : 0;
         grids.conc[r][c][0] = dry    ? k.dry
                               : lake ? (as_mass ? conc * grids.ponding[r][c] : conc)
                                      : 0;
@@ -175,16 +185,22 @@
       }
     GridRegistry registry;
     grids.Register(diag_, registry, setup_, ranges_);
-    const std::string c0 = " C0 = 0 0 0 0 0 0 0 0 0";
-    Write(Header(), "TG 13 (A=60, f=1) OL 11 " + ChannelValues(1, 3000, 10) +
-                        " SP 1 file = lake1.txt V0 = 0" + c0 + " SP 2 file = lake2.txt V0 = 0" +
-                        c0 + "\n");
-    WriteFile(setup_.control_file_name,
-              ReadFile(setup_.control_file_name) +
-                  "[lake_model]\n1\n0\n0\n0\n1\n[abstraction_rule_reservoir_1]\n0\n"
-                  "HydraulicConnection { TargetReservoir = 2; ChannelWidth = 1; ChannelBottom = "
-                  "100; ChannelLength = 100; RoughnessCoeff = 30 }\n"
-                  "[abstraction_rule_reservoir_2]\n2\n0 0\n1e9 0\n\n");
+    std::string items, rules;  // each lake is joined to the next one, the last releases nothing
+    for (int i = 1; i <= lakes; ++i) {
+      const std::string id = std::to_string(i);
+      items += " SP " + id + " file = lake" + id + ".txt V0 = 0 C0 = 0 0 0 0 0 0 0 0 0";
+      rules += "[abstraction_rule_reservoir_" + id + "]\n";
+      if (i < lakes) {
+        rules += "0\nHydraulicConnection { TargetReservoir = " + std::to_string(i + 1) +
+                 "; ChannelWidth = 1; ChannelBottom = 100; ChannelLength = 100; "
+                 "RoughnessCoeff = 30 }\n";
+      } else {
+        rules += "2\n0 0\n1e9 0\n\n";
+      }
+    }
+    Write(Header(), "TG 13 (A=60, f=1) OL 11 " + ChannelValues(1, 3000, 10) + items + "\n");
+    WriteFile(setup_.control_file_name, ReadFile(setup_.control_file_name) +
+                                            "[lake_model]\n1\n0\n0\n0\n1\n" + rules);
     std::vector<TracerDefinition> tracers(2);
     tracers[1].name = "cl_";
     tracers[1].path = dir_.path().string() + "/";
@@ -198,35 +214,46 @@
     ASSERT_EQ(ThrownCode([&] {
                 model->SetupLakes();
                 model->InitialiseRouting();
-                for (int n = 0; n < 3; ++n) Step(*model, n);
               }),
               -1)
         << screen_.str();
-    double lakes[2] = {0, 0};  // concentrations of lakes 1 and 2
-    if (test::Rank() == 0) {
-      SP_class& one = model->Stretch(1).Reservoir(1);
-      SP_class& two = model->Stretch(1).Reservoir(2);
-      EXPECT_NEAR(one.volume() + two.volume(), 100 * (cells1 * k.pond1 + 6 * k.pond2) / 1000, 1e-9);
-      EXPECT_GT(std::fabs(two.balance().m3[kQin]), 0.0);  // water moved
-      EXPECT_NEAR(one.volume() * one.concentration(1) + two.volume() * two.concentration(1), mass,
-                  1e-9 * mass);
-      lakes[0] = one.concentration(1);
-      lakes[1] = two.concentration(1);
-    }
-    MPI_Bcast(lakes, 2, MPI_DOUBLE, 0, MPI_COMM_WORLD);
-    double on_cells = 0;
-    for (int r = 1; r <= LakeLayout::kRows; ++r)
-      for (int c = 2; c <= 3; ++c)
-        if (grids.Own(r, c)) {
-          const double p = grids.ponding[r][c];
-          if (p > 0 && !as_mass) {
-            EXPECT_EQ(grids.conc[r][c][0], lakes[c - 2]) << r << " " << c;
+    for (int n = 0; n < 3; ++n) {
+      ASSERT_EQ(ThrownCode([&] { Step(*model, n); }), -1) << screen_.str();
+      std::vector<double> mixed(k.conc.size(), 0.0);  // concentration of each lake
+      if (test::Rank() == 0) {
+        double volume = 0, solute = 0;
+        for (int i = 0; i < lakes; ++i) {
+          SP_class& lake = model->Stretch(1).Reservoir(i + 1);
+          mixed[i] = lake.concentration(1);
+          volume += lake.volume();
+          solute += lake.volume() * mixed[i];
+          if (n == 2 && i > 0) {
+            EXPECT_GT(std::fabs(lake.balance().m3[kQin]), 0.0) << i + 1;  // water moved
           }
-          on_cells += 100 * (as_mass ? 1.0 : p) / 1000 * grids.conc[r][c][0];
         }
-    double total = 0;
-    MPI_Allreduce(&on_cells, &total, 1, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
-    EXPECT_NEAR(total, mass, 1e-9 * mass);
+        EXPECT_NEAR(volume, water, 1e-9) << n;
+        // The dry cell's solute joins lake 1 with its water: such a run is compared at its end.
+        if (n == 2 || !as_mass) {
+          EXPECT_NEAR(solute, mass, 1e-9 * mass) << n;
+        }
+      }
+      MPI_Bcast(mixed.data(), lakes, MPI_DOUBLE, 0, MPI_COMM_WORLD);
+      double on_cells[2] = {0, 0};  // water (m³) and solute (m³ x concentration)
+      for (int r = 1; r <= LakeLayout::kRows; ++r)
+        for (int c = 2; c <= lakes + 1; ++c)
+          if (grids.Own(r, c)) {
+            const double p = grids.ponding[r][c];
+            if (p > 0 && !as_mass) {
+              EXPECT_EQ(grids.conc[r][c][0], mixed[c - 2]) << n << " " << r << " " << c;
+            }
+            on_cells[0] += 100 * p / 1000;
+            on_cells[1] += 100 * (as_mass ? 1.0 : p) / 1000 * grids.conc[r][c][0];
+          }
+      double total[2] = {0, 0};
+      MPI_Allreduce(on_cells, total, 2, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
+      EXPECT_NEAR(total[0], water, 1e-9 * water) << n;
+      EXPECT_NEAR(total[1], mass, 1e-9 * mass) << n;
+    }
     model->ReleaseMemory();
     MPI_Barrier(MPI_COMM_WORLD);
   }
